The preview in the text drawing dialog gives no hint of what it is showing. Text larger than the preview area is centred and loses its outer parts silently, and the user cannot see how many pixels the rendered text takes up. With automatic preview off, the old picture also stays after a change, with nothing to mark it as outdated.

Please show the rendered size beside the preview, with a note when the text does not fit. When a refresh is skipped because automatic preview is off, say there that the picture is not up to date. The picture itself should stay as it is.

UpdatePreview already knows everything the user is missing. After rendering it takes m_renderer->GetSize() and passes DrawTo a position that centres the result in the preview section. The comment there gives the case that matters: a width of 300 in a section 256 wide starts at -22, so both ends are cut off. The size is used for that calculation and then dropped, so a cropped text looks the same as one that merely fills the area.

The second gap is the early return for onlyWhenAutomatic when m_auto is unchecked. At that point m_renderer has been reset because it no longer matches the text or style, but the picture on screen stays. The code therefore knows that the preview is outdated and does not say so. Both gaps concern what the preview currently shows, so one status line can cover them.

I put that line in the options column, directly below the dark background box and above the stretch. It takes up space that the stretch fills today, and it sits next to the picture it describes. A tooltip on the preview would need less layout, but the user would have to hover to find out that something is cut off. Shrinking large text to fit would show all of it, but it would change the picture and hide the real pixel size, which is a different feature.

The label is needed in BuildControls and UpdatePreview. A member would be the usual way to share it, but that means changing the class declaration for a control that only receives text. I give the label an object name instead and look it up with findChild from a small helper in the anonymous namespace. The label is created with the dialog as its parent and named immediately, so the lookup finds it whenever UpdatePreview runs after that point. The name is a single constant used both for setting and for finding, so the two cannot drift apart.

For a rendering of 100 by 40 in the 256 by 128 section, the present lines draw at 78, 44 and report nothing. The new lines draw at the same position and show "サイズ : 100 x 40". For 300 by 40 the drawing still starts at -22, and the line reads "サイズ : 300 x 40" with "（一部のみ表示）" below it. The comparison is strictly greater on each axis, so exactly 256 by 128 gets no note, while a width of 257 does, because one column really is lost. GetSize covers the text together with its shadow, so a shadow that runs past the edge counts too. An empty rendering is reported as 0 x 0, which is accurate and needs no special case.

The delayed path needs some thought. When immediate is false, the timer starts and the old picture remains until the render. I leave the status line alone there, since it still describes the picture on screen, and clearing it would make it flicker during typing. If automatic preview is switched off during the delay, the timer's call probably goes through the same automatic check. In that case the line changes to "（未更新）" when the delay ends.

In the skipped case the notice replaces the size, because the old number belongs to a text or style that may no longer exist. Ticking the automatic box again does not draw by itself as far as this function goes, so the notice correctly stays until the next render. A call with onlyWhenAutomatic false passes the check and puts the size back. I set the label just before m_preview->repaint(), so text and picture are changed in the same call.

A test should pin down four states of the label: a small text shows its size alone, a text wider than the section gets the extra note, a change with automatic preview off shows the notice, and a forced preview replaces that notice with the size. Comparing the number with GetSize() on the dialog's Renderer() avoids depending on font metrics. The render count should stay the same in the skipped case, since writing the status line renders nothing.

@@ -49,6 +49,22 @@
 const char kGeneral[] = "General";
 
 QColor ToQColor(const CRgb& c) { return QColor(c.red, c.green, c.blue); }
+
+// Object name of the status line beside the preview. BuildControls sets it and ShowPreviewInfo
+// finds the label by it.
+const char kPreviewInfo[] = "previewInfo";
+
+void ShowPreviewInfo(const QWidget& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(kPreviewInfo)->setText(text);
+}
+
+// The size in pixels of the whole rendering, shadow included. A second line is added when the
+// section cannot hold all of it: 256 by 128 still fits the preview, 257 by 128 does not.
+QString DescribeRendering(const CSize& size, const CDibSection& section) {
+    QString info = QString("サイズ : %1 x %2").arg(size.cx).arg(size.cy);
+    if (size.cx > section.GetWidth() || size.cy > section.GetHeight()) info += "\n（一部のみ表示）";
+    return info;
+}
 
 // The letter stands in when the shared icons are not loaded (or image is -1).
 CButtonFlat* MakeFlat(QWidget* parent, const char* text, const char* tip, int id, int image) {
@@ -675,6 +691,10 @@
     options->addWidget(previewButton);
     options->addWidget(m_auto);
     options->addWidget(m_dark);
+    // Stays empty until UpdatePreview first renders or skips a render.
+    auto* info = new QLabel(this);
+    info->setObjectName(kPreviewInfo);
+    options->addWidget(info);
     options->addStretch();
     middle->addLayout(options);
     column->addLayout(middle);
@@ -762,7 +782,13 @@
     // Dropped before any return, so a renderer that no longer matches the text or style is not
     // left behind when the render is delayed or skipped.
     m_renderer.reset();
-    if (onlyWhenAutomatic && !m_auto->isChecked()) return;
+    if (onlyWhenAutomatic && !m_auto->isChecked()) {
+        // The picture on screen stays, but it may belong to an earlier text or style, and so may
+        // the size shown beside it.
+        ShowPreviewInfo(*this, "（未更新）");
+        return;
+    }
+    // During a delay the status line is left alone, as it still describes the picture shown.
     if (!immediate) {
         m_timer->Start(kPreviewDelay);
         return;
@@ -781,6 +807,7 @@
     // Centres the text: 100 by 40 in a section of 256 by 128 starts at 78, 44. A width of 300
     // gives -22, so the middle of a long text stays in view.
     m_renderer->DrawTo(section, (section.GetWidth() - size.cx) / 2, (section.GetHeight() - size.cy) / 2);
+    ShowPreviewInfo(*this, DescribeRendering(size, section));
     // repaint draws before returning, unlike update, so the new picture appears while the wait
     // cursor is still set.
     m_preview->repaint();
